An open drop-down menu has no way to jump to an item by typing. The list acts on Return and Escape itself, but a letter does nothing for the menu, so keyboard users cannot go straight to the item they want.

Typing a character without modifiers should select the next enabled item whose text starts with it, passing over separators and starting again from the top after the last row. ASCII and Latin-1 letters should match in either case. Return should then choose that item. A character that matches no item should behave as it does today.

GuiMenuTextListCtrl::onKeyDown has one block of its own, guarded by event.modifier == 0 and a non-null mMenuBar. Its comment describes two keys: Return closes the menu with the selection as it stands, and Escape clears the selection to (-1, -1) first. Every other key falls through to Parent::onKeyDown(event). The base list knows nothing of menu rows, so a typed letter most likely does nothing useful there.

The data for something better is already at hand. GuiInputEvent carries a 16-bit character field, which is 0 when the key types nothing, and each row keeps its text and an active flag. Because Return already closes with the current selection, moving the selection is enough. Typing only has to put it on the right row, and the existing Return path does the choosing.

The first obstacle is that a row text does not begin with the item text. It begins with two code characters and a tab, and an accelerator may follow after another tab. Comparing the typed character with the first byte would test a bitmap code. isSeparatorRow already knows this layout: it checks for a length of at least 3 and then compares from text + 3. I want that knowledge in one place, so I add a small file-local rowLabel that returns text + 3, or null for a shorter string, and isSeparatorRow uses it. Its answer stays the same for any string: below length 3 it is false, otherwise it is the same strcmp against "-\t".

The second question is what counts as the first character. The dgl text functions take UTF-8 and treat some low bytes as colour escapes, so a label can start with a byte that draws nothing. firstCharacter therefore skips bytes up to and including the space, but stops at a tab or the terminator. Stopping at the tab matters, because otherwise an item with an empty text would be matched by the first letter of its accelerator. Such an item gives 0, and 0 can never equal a typed character, since I only search for characters above the space.

For text outside ASCII I decode the lead byte with one or two continuation bytes. That covers what a 16-bit character can hold in one unit, so longer sequences are not worth handling and give 0. The decoder looks at the third byte only after the second has proved to be a continuation byte, so a truncated sequence at the end of a string cannot lead it past the terminator.

Case is folded on both sides by foldCase, which maps A to Z and the Latin-1 capitals from 0xC0 to 0xDE to their lower case forms, leaving out 0xD7 because that is the multiplication sign. I considered the wide-character functions of the standard library, but their result depends on the process locale, and a menu should not answer differently because of that. Letters beyond Latin-1 still match when the typed character is the same as the one in the label.

findRowByCharacter does the search. It starts at the row after the selected one, or at row 0 when nothing is selected, and visits each row once with a modulo. Starting after the selection is what makes a repeated letter cycle through the items that share it. The selected row is visited last, so a letter with a single match keeps the selection on that row instead of reporting failure. With an empty list the loop body never runs, so the modulo never sees a count of 0.

Take a menu with the rows Open, Save, a separator, an inactive Save As, and Settings, numbered 0 to 4, with no selection. Under the present lines, pressing s goes straight to Parent::onKeyDown, and nothing in this method looks at the row texts. Under the new lines, the first s selects row 1. The second starts at row 2, passes the separator and the inactive row 3, and selects row 4. The third starts at 5 % 5, which is row 0, passes Open and returns to row 1.

For a label outside ASCII, take Öffnen, whose first two bytes are 0xC3 and 0x96. The decoder combines them to 0xD6, and foldCase turns that into 0xF6. A typed ö arrives as 0xF6 and matches, and a typed Ö, as with caps lock on, folds to the same value. A byte comparison would have matched neither.

I skip inactive rows and separators because landing on them would only waste a key press: Return should have something to choose. A separator could otherwise be reached by typing a hyphen, since its label is literally "-". An item whose text is "-" but which has an accelerator is not a separator by isSeparatorRow, so it can still be selected, which is consistent with how that function draws the line.

One alternative is to choose the item at once when exactly one row matches. I decide against it. A single key press would then run a command in some menus and only move the selection in others, depending on which items happen to be enabled at that moment. Selecting first and leaving the choice to Return is predictable. I also do not collect several typed letters into a prefix, because that needs a buffer and a timeout on the control, which means new members for what should be a small addition.

When a match is found I set mMouseOverCell to (-1, -1) before calling setSelectedCell. The list probably lights the row under the mouse as well as the selected one, so a pointer resting on the menu would leave two lit rows and no hint which one Return takes. The next mouse movement over the list should set the cell again through the base class, which is worth confirming by hand. setUpdate then asks for a redraw, so the previously lit row does not keep its highlight. onCellSelected is overridden in this class to do nothing, so the selection itself triggers no command.

The new block requires event.modifier == 0, the same condition as the Return and Escape block, so combinations with control or alt still go to the parent untouched. A character without a match also reaches Parent::onKeyDown exactly as before, and so does a key that types nothing. The block does not test mMenuBar, because it never touches the bar. The comment over the first block now says that the bare-key rule holds for both.

A test should fill a list with rows like the ones above and pin down the sequence 1, 4, 1 for three presses of s, starting with no selection. It should also check that a capital S gives the same rows, that a letter without a match leaves mSelectedCell alone, and that a hyphen does not land on the separator. One row with an empty item text and an accelerator would guard the stop at the tab, and one label with a leading Latin-1 capital would guard the decoding. The existing isSeparatorRow checks in the menu tests already cover the function that now goes through rowLabel.

@@ -1,4 +1,5 @@
-// Drawing and input of an open drop-down menu's list and catchers.
+// Drawing and input of an open drop-down menu's list and catchers. A typed character moves the
+// selection of the list to the next item that starts with it.
 #include "gui/utility/guiMenuList.h"
 
 #include <cstring>
@@ -11,6 +12,50 @@
 
 namespace
 {
+/// The item text inside a row text, past the two code characters and the first tab; null for a
+/// text too short to hold them. The accelerator, if any, follows the item text after a tab.
+const char* rowLabel(const char* text)
+{
+   return std::strlen(text) >= 3 ? text + 3 : nullptr;
+}
+
+/// The lower case form of an ASCII or Latin-1 capital; any other character as it is.
+U32 foldCase(U32 character)
+{
+   const bool asciiCapital = character >= 'A' && character <= 'Z';
+   // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals.
+   const bool latinCapital = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+   return asciiCapital || latinCapital ? character + 0x20 : character;
+}
+
+/// The first drawn character of a row's item text, 0 when there is none.
+U32 firstCharacter(const char* text)
+{
+   const char* label = rowLabel(text);
+   if (!label)
+      return 0;
+   // Skips colour escapes and blanks, but not the tab: the accelerator follows it.
+   while (*label != 0 && *label != '\t' && U8(*label) <= ' ')
+      label++;
+   const U32 lead = U8(label[0]);
+   if (lead == 0 || lead == '\t')
+      return 0;
+   if (lead < 0x80)
+      return lead;
+   // The text is UTF-8. A key event carries 16 bits, so sequences of two and three bytes are
+   // enough. The third byte is read only after a valid second one, which keeps the read inside
+   // the string.
+   const U32 second = U8(label[1]);
+   if ((second & 0xC0) != 0x80)
+      return 0;
+   if ((lead & 0xE0) == 0xC0)
+      return ((lead & 0x1F) << 6) | (second & 0x3F);
+   const U32 third = U8(label[2]);
+   if ((lead & 0xF0) == 0xE0 && (third & 0xC0) == 0x80)
+      return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+   return 0;
+}
+
 /// A right-pointing triangle with corners (x, y), (x + 8, y + 4), (x, y + 8).
 void fillRightTriangle(S32 x, S32 y, const ColorI& color)
 {
@@ -43,6 +88,26 @@
    dgl::fillRect(RectI(centre.x - 1, centre.y - 2, 3, 5), color);
    dgl::fillRect(RectI(centre.x - 2, centre.y - 1, 5, 3), color);
 }
+
+/// The next active item after the selected row that starts with a character, going round from the
+/// last row to the first; -1 when there is none. The selected row itself is tried last.
+S32 findRowByCharacter(const GuiMenuTextListCtrl& list, U32 character)
+{
+   const U32 wanted = foldCase(character);
+   const S32 count = list.rowCount();
+   const S32 start = list.isRow(list.mSelectedCell.y) ? list.mSelectedCell.y + 1 : 0;
+   for (S32 i = 0; i < count; i++)
+   {
+      const S32 row = (start + i) % count;
+      const GuiTextListCtrl::Entry& entry = list.mList[size_t(row)];
+      const char* text = entry.text.c_str();
+      if (!entry.active || GuiMenuTextListCtrl::isSeparatorRow(text))
+         continue;
+      if (foldCase(firstCharacter(text)) == wanted)
+         return row;
+   }
+   return -1;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -50,9 +115,10 @@
 
 bool GuiMenuTextListCtrl::isSeparatorRow(const char* text)
 {
-   // Skips the two code characters and the first tab; the length test keeps text + 3 inside the
-   // string. The rest must be exactly "-\t", so a "-" row with an accelerator is no separator.
-   return std::strlen(text) >= 3 && std::strcmp(text + 3, "-\t") == 0;
+   // The item text and all after it must be exactly "-\t", so a "-" row with an accelerator is no
+   // separator.
+   const char* label = rowLabel(text);
+   return label && std::strcmp(label, "-\t") == 0;
 }
 
 void GuiMenuTextListCtrl::onMouseUp(const GuiInputEvent& event)
@@ -72,8 +138,9 @@
 
 bool GuiMenuTextListCtrl::onKeyDown(const GuiInputEvent& event)
 {
-   // Only bare keys count. Return closes with the selection as it stands; Escape first clears it
-   // to (-1, -1), so the menu closes without a choice.
+   // Only bare keys count, here and for the typed characters below. Return closes with the
+   // selection as it stands; Escape first clears it to (-1, -1), so the menu closes without a
+   // choice.
    if (event.modifier == 0 && mMenuBar)
    {
       if (event.keyCode == KEY_RETURN)
@@ -85,6 +152,20 @@
       {
          mSelectedCell.set(-1, -1);
          mMenuBar->closeMenu();
+         return true;
+      }
+   }
+   // A typed character only moves the selection; Return then chooses the row.
+   if (event.modifier == 0 && event.character > ' ')
+   {
+      const S32 row = findRowByCharacter(*this, event.character);
+      if (row >= 0)
+      {
+         // The row under the mouse is lit like the selected one. Forgetting it leaves a single
+         // lit row, the one that Return chooses.
+         mMouseOverCell.set(-1, -1);
+         setSelectedCell(Point2I(0, row));
+         setUpdate();
          return true;
       }
    }
